Rows for log x and for x(c log x + b), including plain x log x, are built from a tangent at the point itself. At x = 0 that slope does not exist, so no row comes back, however far w lies on the wrong side. Variables often rest on a lower bound of 0, so the relaxation can stall there.

Such a point should get a valid row that cuts it off. For log x this means the over-estimator, also when x is positive but too close to 0, provided a tangent with an acceptable slope separates the point. The reported violation should be that of the returned row. Negative x should still give no row.

The gap comes from where the tangent is anchored. `tangentcut` asks `termslope` for the value and slope at `xbar` and returns at once when it refuses. According to its contract, it refuses a logarithm at x <= 0 or where 1/x >= 1e10. `xlogxcut` and `xlogtangent` both stop on `!(xbar > 0)`. In each case the violation is never even measured, so a badly violated point looks the same as a satisfied one.

This matters because x = 0 is an ordinary place for a point to be. The caller of `xlogtangent` clamps the variable to its bounds, so a lower bound of 0 puts `xbar` exactly there. If the relaxation's solution sits at that vertex with w too low for x log x, no row removes it, and the next solve can probably return the same vertex.

A tangent does not have to touch the curve at the point it cuts off. log x is concave for every x > 0, so any of its tangents over-estimates it everywhere. x(c log x + b) is convex for c > 0 and concave for c < 0, so its tangents bound it from the matching side, and by continuity they also do so at x = 0, where the function tends to 0. I can therefore anchor at some t > 0 and measure the violation of that line at the original point.

The simplest choice would be to move `xbar` to a fixed small number, but that fails in both families. For x log x the tangent at t has height -t at x = 0, so t = 1e-8 cannot cut off w = -1e-9. For log x a fixed t = 1e-9 gives a slope of 1e9 even when w is 0 and a slope of 1 would do. The anchor has to depend on `wbar`.

For log x I take t = exp(wbar) when `wbar` is negative, which is the curve point at the same height. The tangent there has height wbar - 1 at x = 0, so the violation is 1 apart from rounding, and the slope is exp(-wbar), no steeper than needed. For `wbar` at or above 0 I use t = 1, which gives the line x - 1 and a violation of at least 1 at x = 0. In general the violation at `xbar` must be computed from the line and not from v, because the anchor and the point now differ.

For x(c log x + b) the height of the tangent at 0 is exactly -c t. With gap as the distance of `wbar` from 0 on the wrong side, I choose t = 0.1 gap / |c|, capped at 1. The line then gives up at most a tenth of the gap. The slope grows only with log t, so even a gap of 1e-10 with c = 1 gives a slope of about -24, which is harmless as a coefficient.

Take `xlogxcut` at xbar = 0, wbar = -1, s = 1. Today it returns with `ok` = 0 and leaves `viol` as it came in. With the new anchor t is 0.1, the slope is log 0.1 + 1, about -1.3026, and the height at 0 is -0.1. The violation is 0.9 and the row is -1.3026x - w <= 0.1. At (0, -1) the left side is 1, so the point is cut off. At (0, 0), which lies on the curve, it is 0, so the row is valid there.

Take `tangentcut` with code 3, sense 2, xbar = 0, wbar = 0, s = 1. Today it returns without touching `ok`. The new anchor is 1 with value 0 and slope 1, so the line has height -1 at x = 0 and the violation is 1. `linerow` then writes -x + w <= -1, which (0, 0) violates.

The fallback in `tangentcut` must stay narrow, because a failed `termslope` also covers other function codes and values at the cap. I limit it to code 3, sense 2 and xbar >= 0, and I also require the new anchor to lie to the right of `xbar`. If exp(wbar) is so small that `termslope` refuses it too, the routine returns as it does today, with `ok` and `viol` untouched. Sense 1 for code 3 keeps the early return as well, since a tangent of a concave function is no under-estimator.

When `termslope` succeeds at `xbar`, the results have to stay the same to the last bit. I therefore use v itself as the height of the line when the anchor equals `xbar`, instead of adding a slope times zero. `linerow` receives the anchor, which is `xbar` in that case.

For the x log x family, one helper can serve both routines if it takes c, b, the multiplier and the threshold. `xlogxcut` passes c = 1, b = 0 and `violthreshold(s)`, while `xlogtangent` passes a multiplier of 1 and its own 1e-5. The helper gives `linerow` the anchor 0 with height -c t. This is the same line, but its constant is computed without subtracting two nearly equal products.

A few inputs deserve care. A gap that is not positive gives no row but is still stored in `viol`, just as a satisfied point at positive x reports its nonpositive violation. A NaN `wbar` fails the `gap > 0` test. A huge |c| could make t underflow to 0, so I test for that before taking the logarithm. A sense other than 1 or 2 at x = 0 keeps giving no row in `xlogtangent`. A negative `xbar` fails both the zero test and the existing guard.

The acceptance rule is unchanged and applies to the violation of the line, not to the full gap. With s = 0.5 the threshold is 2e-5, so a gap of 2.1e-5 leaves about 1.89e-5 and is refused. I accept this, because `viol` then describes the row that was tried. A small gap still works for s = 1: wbar = -1e-6 gives 9e-7, which `violationrule` raises to 1.1e-5 while scaling the row.

Callers will notice two things: rows appear at x = 0 where there were none, and `viol` is written there. Tests should pin the two rows worked out above, the concave case of `xlogtangent` with c = -1, and a refusal at negative `xbar`. They should also check validity by sampling the curve on [0, u], including x = 0. The existing call with xbar = 1e-11, code 3 and sense 1 keeps its early return, and a twin with sense 2 should now give a row.

@@ -15,6 +15,10 @@
 // receives the measured violation even when the row is refused, and the raised one when it is
 // accepted. Tangent rows are written by linerow, while secantcut keeps the chord's width as the
 // coefficient of w instead of dividing by it.
+//
+// A tangent is anchored at the point itself wherever the slope exists there. At x = 0 the slopes of
+// log x and x*(c*log x + b) do not exist; the row then comes from a tangent at a positive anchor
+// chosen from wbar, and the violation is that of this line at the point.
 double violthreshold(double s) { return s > 0 ? std::fmax(1e-5 / s, 1e-10) : 1e-10; }
 
 bool violationrule(double& e, double& rho, double threshold) {
@@ -62,6 +66,55 @@
   }
   ok = 1;
 }
+
+namespace {
+
+// Largest anchor of a row made for a point at x = 0. A tangent of log x or of x*(c*log x + b)
+// bounds the function for every x > 0, so the anchor may lie outside the variable's box.
+constexpr double kEdgeAnchor = 1.0;
+// Largest part of the violation at x = 0 that a tangent of x*(c*log x + b) may give up in exchange
+// for a finite slope.
+constexpr double kEdgeShare = 0.1;
+
+// Anchor, value and slope of a tangent of log x that passes below (xbar, wbar), for an xbar >= 0
+// too close to 0 to have a usable slope of its own. For wbar < 0 the anchor is the curve point of
+// height wbar: its tangent has height wbar - 1 at x = 0, with the slope exp(-wbar). Returns false,
+// with at unchanged, when the anchor is not to the right of xbar or has no usable slope either.
+bool logedgeslope(double xbar, double wbar, double cap, double& at, double& v, double& g) {
+  if (!(xbar >= 0)) return false;
+  const double t = wbar < 0 ? std::exp(wbar) : kEdgeAnchor;
+  if (!(t > xbar)) return false;
+  if (!termslope(3, t, 1.0, cap, v, g)) return false;
+  at = t;
+  return true;
+}
+
+// Row of w = s*x*(c*log x + b) for a point (0, wbar). The function tends to 0 at x = 0, and its
+// tangent at t has height -c*t there, so t is taken in proportion to the distance of wbar from 0.
+// ok is set only on acceptance. Without a violation viol receives the signed distance of wbar from
+// 0, otherwise the violation of the tangent.
+void xlogedgecut(double wbar, double c, double b, int sense, double s, double threshold,
+                 double& rhs, double& cx, double& cw, int& ok, double& viol) {
+  if (sense != 1 && sense != 2) return;
+  const double gap = sense == 1 ? -wbar : wbar;
+  viol = gap;
+  if (!(gap > 0)) return;
+  // For x log x at (0, -1) this is t = 0.1: the line -1.3026x - 0.1 has violation 0.9.
+  const double t = std::fmin(kEdgeShare * gap / std::fabs(c), kEdgeAnchor);
+  // A very large c can make the quotient underflow.
+  if (!(t > 0)) return;
+  const double v0 = -c * t, slope = c * (std::log(t) + 1) + b;
+  double e = sense == 1 ? v0 - wbar : wbar - v0;
+  viol = e;
+  double rho;
+  if (!violationrule(e, rho, threshold)) return;
+  viol = e;
+  // The line is handed over by its height at 0, which saves the cancellation in t*slope - f(t).
+  linerow(0.0, v0, slope, sense, s, rho, rhs, cx, cw);
+  ok = 1;
+}
+
+}  // namespace
 
 void linerow(double anchorx, double anchorv, double slope, int sense, double s, double rho,
              double& rhs, double& cx, double& cw) {
@@ -79,15 +132,21 @@
 
 void tangentcut(double xbar, double wbar, int code, double p, int sense, double s, double& rhs,
                 double& cx, double& cw, int& ok, double& viol, double cap) {
-  double v, g;
-  if (!termslope(code, xbar, code == 3 ? 1.0 : p, cap, v, g)) return;
-  double e = sense == 1 ? v - wbar : (sense == 2 ? wbar - v : viol);
-  if (sense == 1 || sense == 2) viol = e;
-  double rho;
-  ok = 0;
-  if (!violationrule(e, rho, violthreshold(s))) return;
-  if (sense == 1 || sense == 2) viol = e;
-  linerow(xbar, v, g, sense == 2 ? 2 : 1, s, rho, rhs, cx, cw);
+  double v, g, at = xbar;
+  if (!termslope(code, xbar, code == 3 ? 1.0 : p, cap, v, g)) {
+    // Only the over-estimator of log x has a substitute: its tangents are valid from any anchor.
+    if (code != 3 || sense != 2) return;
+    if (!logedgeslope(xbar, wbar, cap, at, v, g)) return;
+  }
+  // Height of the line at the point; v itself when the line is anchored there.
+  const double L = at == xbar ? v : v + g * (xbar - at);
+  double e = sense == 1 ? L - wbar : (sense == 2 ? wbar - L : viol);
+  if (sense == 1 || sense == 2) viol = e;
+  double rho;
+  ok = 0;
+  if (!violationrule(e, rho, violthreshold(s))) return;
+  if (sense == 1 || sense == 2) viol = e;
+  linerow(at, v, g, sense == 2 ? 2 : 1, s, rho, rhs, cx, cw);
   ok = 1;
 }
 
@@ -145,8 +204,12 @@
 void xlogxcut(double xbar, double wbar, double s, double& rhs, double& cx, double& cw, int& ok,
               double& viol) {
   ok = 0;
-  // The slope log x + 1 has no finite value at 0; the negated test also stops an xbar that is not
-  // a number.
+  // The slope log x + 1 has no finite value at 0, so the row there is anchored at a positive point.
+  if (xbar == 0) {
+    xlogedgecut(wbar, 1.0, 0.0, 1, s, violthreshold(s), rhs, cx, cw, ok, viol);
+    return;
+  }
+  // The negated test also stops an xbar that is not a number.
   if (!(xbar > 0)) return;
   const double L = std::log(xbar), v = xbar * L;
   double e = v - wbar;
@@ -161,6 +224,11 @@
 void xlogtangent(double xbar, double wbar, double c, double b, int sense, double& rhs,
                  double& cx, double& cw, int& ok, double& viol) {
   ok = 0;
+  // As in xlogxcut, with the threshold for s = 1 that the rows at positive xbar use below.
+  if (xbar == 0) {
+    xlogedgecut(wbar, c, b, sense, 1.0, 1e-5, rhs, cx, cw, ok, viol);
+    return;
+  }
   if (!(xbar > 0)) return;
   const double L = std::log(xbar), v = (c * L + b) * xbar, slope = c * (L + 1) + b;
   double e = sense == 1 ? v - wbar : (sense == 2 ? wbar - v : viol);
